A scan whose library stops answering is only given up a grace period after the deadline. A run without a deadline therefore waits forever on one hung request or folder listing, and a run with a long deadline wastes most of it. Add a scan option `--stall SECONDS`: when the inventory has not come, or no further asset has finished, for longer than that, the scan ends as stalled, the way it does after the grace period. Values that are not a positive number are ignored, and the last usable one wins. Without the option, scans wait as they do now.

The driver waits in two places for work that it cannot cancel. `takeInventoryWithin` polls a cell that a detached thread fills, and `runScan` polls `pool->operationCount()` until the pool is empty. Both loops have the same single way of giving up: `settings.deadline` is set, and the clock is more than `services.limits.grace` past it.

That condition has two weak spots. When `settings.deadline` is empty, which is what an infinite or very distant `--deadline` gives, the condition is never true, so one request that never returns keeps the loop running until someone kills the process. When the deadline is set but far away, a request that hangs early still costs the whole remaining deadline plus the grace period, although nothing more is going to happen.

What is missing is a limit on standing still, as opposed to a limit on the whole run. A healthy scan of a large library may take an hour and still finish an asset every few milliseconds, so the total time says little about whether it is stuck. The time since something last finished says much more.

I make this an option and not a new default. How long one asset may rightly take depends on the storage, and with cloud fetch a single long video-sized original can be downloading for minutes. A built-in limit would cut off runs that succeed today. With no `--stall` on the command line the limit is empty, and only the deadline check can end the wait, as before.

The value is read from `settings.args` by a small function next to the wait. A field in `RunSettings` would be the other obvious home, but only the scan has this kind of wait, and the arguments are already carried in the settings. `secondsFromString` does the number parsing, so `--stall` accepts the same grammar as other seconds values. A zero, a negative number or NaN fails the `> 0.0` test and is ignored, and a later usable value replaces an earlier one. Infinity passes the test and then never compares as exceeded, so it means no limit.

Both loops need both rules, so I put them in one class, `BoundedWait`, and do not copy a second condition into each loop. Its `pollAgain` either sleeps one poll and returns true, or returns false without sleeping. The deadline rule keeps its exact comparison, strictly more than the grace period past the deadline.

To see whether anything moves, the wait in `runScan` needs a count of finished assets. `pool->operationCount()` is tempting, but in the one-worker scan an operation does not match an asset: `pipelinedScan` goes on claiming positions when an asset has nothing to fingerprint, so a re-scan full of cache hits can finish thousands of assets inside one operation. Judged by operations, such a re-scan would look stuck while it is running at full speed.

The count of records written is not right either. Records of the one-worker scan go out in index order, so behind one slow photo the count stands still while the other cores finish the photos after it. I therefore count in `finishPosition`, at the moment a position is finished, whether or not its record can go out yet. With cloud fetch, `guardedScan` counts after `scanOne` returns. The counter is an atomic in `ScanState`, so no lock is added to the ones already there.

If the slow photo never finishes at all, the count still comes to rest, because positions are claimed only up to a window ahead of the first unwritten record. After that nothing else finishes, and the limit starts to run. So a hung fingerprint is caught as well as a hung request, only a little later.

I measure the standstill by adding up the polls that the loop has slept, not by subtracting two readings of the clock. `timing::Clock` is wall-clock time, so a clock correction or a laptop waking from suspend could make a healthy scan appear to have stood still for hours. The sum runs slightly behind real time, because the work between two sleeps is not counted, but that is negligible for a limit given in seconds. `FakeClock` also fits, since its `sleepFor` advances the time and returns at once.

Take `--deadline inf --stall 30` with a poll of 0.05 seconds, and a request for position 3 that never returns. Today the deadline condition is false on every round and the loop has no end. With the new wait, positions 0, 1 and 2 bring the count to 3, the sum restarts from zero at the last change, and after about 600 further polls it exceeds 30 seconds. `stalled` becomes true and the pool is shut down. With the default 240-second deadline and 30-second grace, a hang at second 5 ends after about 270 seconds today, and with `--stall 20` after about 25.

The inventory gives no sign of progress while it runs, so it counts as one step: the loop passes a constant 0 and the limit covers the whole walk. This means that a user with a very large library has to choose a limit longer than the walk takes. I accept that, because a dead mount during the walk is exactly a case where a run without a deadline hangs. The limit then starts afresh for the assets, since `runScan` makes its own `BoundedWait`.

In the pool loop, the check for a failed output now comes before the wait, because sleeping and giving up are one call. That only means the queue may be dropped just before the loop gives up, and `pool->shutDown()` follows the loop in any case. There is also a gain here: when the output has failed and a worker hangs, a run without a deadline can now end too, provided `--stall` is given.

A test should pin down a run without a deadline whose library blocks on one request: with `--stall` it must end and report the stall at the first position without a record. A second should block the inventory and expect the existing stalled answer. Others should check that a scan whose assets keep finishing outlasts several times the limit, and that `--stall 0`, `--stall -1` and `--stall x` leave an earlier usable value in force. The abandoned workers have to be released and waited for before the fake library goes away, as tests of the existing stall probably do already.

@@ -1,6 +1,7 @@
 #include "albumsweep/scan_driver.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -39,9 +40,64 @@
   return kAheadPerCore * static_cast<std::int64_t>(std::max(1u, std::thread::hardware_concurrency())) + 1;
 }
 
+// The limit of "--stall SECONDS": how long the scan may stand still before
+// it is given up as stalled; nothing without the option. It is read here,
+// from the command line, because only the scan waits for work it cannot
+// cancel. The last usable value wins; one that is not a number of seconds,
+// or not above zero, is ignored. An infinite value is never exceeded.
+std::optional<timing::Seconds> stallLimitFrom(const std::vector<std::string>& args) {
+  std::optional<timing::Seconds> limit;
+  for (std::size_t i = 1; i + 1 < args.size(); ++i) {
+    if (args[i] != "--stall") continue;
+    std::optional<double> seconds = secondsFromString(args[i + 1]);
+    if (seconds && *seconds > 0.0) limit = timing::Seconds(*seconds);
+  }
+  return limit;
+}
+
+// The driver's wait for work it cannot cancel: the inventory's thread, then
+// the workers. It ends a grace period after the deadline and, with
+// "--stall", once nothing has finished for longer than that limit.
+//
+// The time stood still is the sum of the polls slept, not a difference of
+// two clock readings: the clock is the wall clock, and a correction of it,
+// or a machine waking from suspend, must not pass for a stall.
+class BoundedWait {
+ public:
+  BoundedWait(const RunSettings& settings, const Services& services)
+      : clock_(*services.clock),
+        limits_(services.limits),
+        deadline_(settings.deadline),
+        stallLimit_(stallLimitFrom(settings.args)) {}
+
+  // Sleeps for one poll and gives true; gives false, without sleeping, when
+  // it is time to give up. `finished` counts the work finished so far: when
+  // it has changed since the last call, the stall limit starts anew.
+  bool pollAgain(std::int64_t finished) {
+    if (deadline_ && clock_.now() - *deadline_ > limits_.grace) return false;
+    if (finished != finished_) {
+      finished_ = finished;
+      stoodStill_ = timing::Seconds{0.0};
+    }
+    if (stallLimit_ && stoodStill_ > *stallLimit_) return false;
+    clock_.sleepFor(limits_.poll);
+    stoodStill_ += limits_.poll;
+    return true;
+  }
+
+ private:
+  timing::Clock& clock_;
+  const TimeLimits limits_;
+  const std::optional<timing::WallTime> deadline_;
+  const std::optional<timing::Seconds> stallLimit_;
+  std::int64_t finished_ = 0;
+  timing::Seconds stoodStill_{0.0};  // slept since finished_ last changed
+};
+
 // Everything the queued operations share. Written before the first
-// operation is queued and read-only afterwards, except stoppedAt (stopLock)
-// and what ScanOutput, the gate and the turns guard themselves.
+// operation is queued and read-only afterwards, except stoppedAt (stopLock),
+// readyRecords (readyLock), finishedAssets (atomic) and what ScanOutput, the
+// gate and the turns guard themselves.
 struct ScanState {
   RunSettings settings;
   timing::Clock* clock = nullptr;
@@ -59,6 +115,11 @@
 
   std::mutex stopLock;
   std::optional<std::int64_t> stoppedAt;  // guarded by stopLock
+
+  // Assets finished so far, for the driver's BoundedWait. Counts a finished
+  // position of the one-worker scan even while its record waits for the ones
+  // before it: behind one slow photo the scan still moves.
+  std::atomic<std::int64_t> finishedAssets{0};
 };
 
 // The checks before position i starts: false once a stop has been recorded
@@ -81,7 +142,9 @@
 // The operation of position i with cloud fetch: the checks, then the whole
 // asset on this worker.
 void guardedScan(ScanState& s, std::int64_t i) {
-  if (mayStart(s, i)) scanOne(i, s.assets[static_cast<std::size_t>(i)], s.context);
+  if (!mayStart(s, i)) return;
+  scanOne(i, s.assets[static_cast<std::size_t>(i)], s.context);
+  s.finishedAssets.fetch_add(1);
 }
 
 // Position i of the one-worker scan is finished: its record goes out now
@@ -89,6 +152,7 @@
 // whoever writes the record before it writes it too, with every finished
 // one after it.
 void finishPosition(ScanState& s, std::int64_t i, PreparedAsset p) {
+  s.finishedAssets.fetch_add(1);
   {
     std::lock_guard<std::mutex> g(s.readyLock);
     s.readyRecords.emplace(i, std::move(p));
@@ -144,8 +208,10 @@
 // The inventory, taken on a thread of its own: the walk of a library whose
 // storage stops answering (a folder listing or a file's metadata on a dead
 // mount) can hang, and the scan must still answer within its deadline and
-// grace period. Nothing when it has not come by then; the thread is left
-// to the process exit, and whatever it finds later is not read.
+// grace period, and within the limit of "--stall". The walk shows no
+// progress, so it counts as one step, and that limit covers all of it.
+// Nothing when it has not come by then; the thread is left to the process
+// exit, and whatever it finds later is not read.
 std::optional<Inventory> takeInventoryWithin(const RunSettings& settings, Services& services) {
   struct Cell {
     std::mutex mu;
@@ -159,13 +225,13 @@
     cell->inventory = std::move(inventory);
     cell->done = true;
   }).detach();
+  BoundedWait wait(settings, services);
   for (;;) {
     {
       std::lock_guard<std::mutex> g(cell->mu);
       if (cell->done) return std::move(cell->inventory);
     }
-    if (settings.deadline && services.clock->now() - *settings.deadline > services.limits.grace) return std::nullopt;
-    services.clock->sleepFor(services.limits.poll);
+    if (!wait.pollAgain(0)) return std::nullopt;
   }
 }
 
@@ -216,17 +282,20 @@
     else pool->add([state] { pipelinedScan(*state); });
   }
 
-  // Wait for the pool to drain; give up a grace period after the deadline.
+  // Wait for the pool to drain; give up a grace period after the deadline,
+  // or when no asset has finished for longer than "--stall" allows. The
+  // assets are counted, not the pool's operations: one operation of the
+  // one-worker scan may finish many assets (a re-scan's cache hits).
   // Once the output has failed no new asset starts (the queue is dropped);
   // the running ones finish or are abandoned as at a stall.
   bool stalled = false;
+  BoundedWait wait(settings, services);
   while (pool->operationCount() > 0) {
-    if (settings.deadline && clock.now() - *settings.deadline > services.limits.grace) {
+    if (state->output->writeFailed()) pool->shutDown();
+    if (!wait.pollAgain(state->finishedAssets.load())) {
       stalled = true;
       break;
     }
-    if (state->output->writeFailed()) pool->shutDown();
-    clock.sleepFor(services.limits.poll);
   }
 
   // Nothing new starts, and from here on no worker writes a line.
